The decoder fuzz target states every expectation backwards: each one is written as the failure condition, followed by its own `std::abort()`. A reader has to negate compound conditions to learn what a decoder promises. The disc information and write speed checks also sit inline in the switch, while the identification checks already have a function of their own. Make each expectation read as the property that must hold, with a single place that ends the run, and keep the switch short. Every input must still be accepted or rejected exactly as it is today, since saved inputs depend on it.

The fuzz target runs a decoder on arbitrary bytes and aborts when a result breaks a promise. Today there are seven such tests, and each one spells out the broken state and calls `std::abort()` itself. For the simple ones, such as `IdentificationLines(id).size() < 3`, this is only mildly awkward. For the write speeds the condition is `speeds.size() * 16 + 8 > answer.size() && !speeds.empty()`, and I have to negate it in my head before I see the rule: either there are no speeds, or all of them fit inside the answer.

The second awkwardness is the shape of the switch. The identification checks live in `CheckIdentification`, so their checking logic stays out of the switch. The disc information case carries a block address formula, three decodes, a capacity calculation and two tests inline, and the write speed case carries a test and a loop. These two bodies hide the dispatch, which is the one thing the switch is there to show.

I add one small helper, `Require(bool holds)`, which aborts when its argument is false, and I state every expectation through it in positive form. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The helper keeps the unconditional abort that the present lines have. A macro could record the text of the condition, but the current tests print nothing either, so a plain function is enough.

The two long bodies become `CheckDiscInformation` and `CheckWriteSpeeds`, next to `CheckIdentification` and with the same kind of name. The disc information function takes the selector byte itself, because that byte supplies both the last block address and the choice between `MediaFamily::CD` and `MediaFamily::BD`. The last block address case and the ATIP case stay inline. Each has one test and hardly anything around it, so a function for either would add more lines than it saves.

The risk in this work is a wrong negation, so I go through the compound conditions with care. `lba < 0 || lba > 0xFFFFFF` becomes `lba >= 0 && lba <= 0xFFFFFF`, and the character range in `CheckId` follows the same pattern, whether `char` is signed or not. In the capacity test, `c.usedBlocks > c.totalBlocks || c.freeBlocks != c.totalBlocks - c.usedBlocks` becomes a conjunction of `<=` and `==`. The ATIP test must still look at `writes.empty()` first, because `writes.front()` on an empty vector is undefined behaviour. With `!writes.empty() &&` on the left, short-circuit evaluation still protects that call.

Two inputs show that the bounds stay where they are. A block address of 16,777,215, which is `0xFFFFFF`, is not above the limit in the present test, and it satisfies `lba <= 0xFFFFFF` in the new one, so both accept it. For the write speeds, take a 24-byte answer. One decoded speed needs 16 + 8 = 24 bytes and passes in both forms, while two speeds would need 40 bytes and abort in both. A 3-byte answer that yields no speeds is fine today because of `!speeds.empty()`, and it is fine afterwards because `speeds.empty()` holds.

The values fed to the decoders must not move either, or a saved input would exercise something different. With a selector of 129 the remainder modulo 8 is 1, so the disc information case runs. The last block address is 129 * 4099 - 150 = 528621, and bit 7 is set, so the family is CD. The extracted function computes both from the same selector with the same expressions. The order is also kept: the report's line count is checked before the capacity is calculated, so an input that breaks both promises still stops at the first.

One visible difference is the crash stack. An abort now has `Require` as an extra frame, with the check that failed in its caller. That costs one more step when reading a trace, but the calling frame still identifies the failed check. Optimised builds may inline the helper, and symbolised traces normally show inlined frames too.

No other file has to follow, since the helpers sit in the unnamed namespace and the entry point keeps its signature. I don't see a need for a new test, because this target is itself the check. What is worth doing is replaying any saved corpus and confirming that it still runs clean. It would also be useful to break one expectation on purpose for a moment, for example by requiring more than 6 writes where at least 6 is the rule, to see that the helper really ends the run.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// Ends the run as a crash, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // An ID's text is plain printable ASCII: the escapes keep every other byte out.
 void CheckId(const std::optional<std::string>& text) {
   if (!text) return;
-  for (const char c : *text)
-    if (c < 0x20 || c > 0x7E) std::abort();
+  for (const char c : *text) Require(c >= 0x20 && c <= 0x7E);
 }
 
 void CheckIdentification(const MediaIdentification& id) {
   CheckId(id.manufacturerId);
   CheckId(id.mediaTypeId);
-  if (IdentificationLines(id).size() < 3) std::abort();
+  Require(IdentificationLines(id).size() >= 3);
+}
+
+// The disc information report and the space on the disc. The selector gives the block address and
+// the media family.
+void CheckDiscInformation(std::uint8_t selector, Answer answer) {
+  const std::int32_t lastBlock = static_cast<std::int32_t>(selector) * 4099 - 150;
+  Require(DecodeDiscInformation(answer, lastBlock).size() >= 6);
+  const DiscInformationValues disc = DecodeDiscInformationValues(answer);
+  const CapacityValues c = CapacityOf(DecodeReadCapacity(answer), disc,
+                                      selector & 0x80 ? MediaFamily::CD : MediaFamily::BD);
+  Require(c.usedBlocks <= c.totalBlocks && c.freeBlocks == c.totalBlocks - c.usedBlocks);
+}
+
+// The speeds decoded all lie within the answer: an 8-byte header, then 16 bytes each.
+void CheckWriteSpeeds(std::uint16_t profile, Answer answer) {
+  const auto speeds = DecodeWriteSpeeds(answer);
+  Require(speeds.empty() || speeds.size() * 16 + 8 <= answer.size());
+  for (const WriteSpeed& s : speeds)
+    SpeedFactorTenths(s.writeSpeed, BaseSpeedTenths(FamilyOf(profile)));
 }
 
 constexpr std::uint16_t kProfiles[] = {0x10, 0x11, 0x13, 0x14, 0x15, 0x16, 0x1A,
@@ -40,23 +63,15 @@
   switch (selector % 8) {
     case 0: {
       const std::int32_t lba = DecodeLastBlockAddress(answer);
-      if (lba < 0 || lba > 0xFFFFFF) std::abort();
+      Require(lba >= 0 && lba <= 0xFFFFFF);
       break;
     }
-    case 1: {
-      const std::int32_t lastBlock = static_cast<std::int32_t>(selector) * 4099 - 150;
-      const ViewWrites writes = DecodeDiscInformation(answer, lastBlock);
-      if (writes.size() < 6) std::abort();
-      const DiscInformationValues disc = DecodeDiscInformationValues(answer);
-      const CapacityValues c = CapacityOf(DecodeReadCapacity(answer), disc,
-                                          selector & 0x80 ? MediaFamily::CD : MediaFamily::BD);
-      if (c.usedBlocks > c.totalBlocks || c.freeBlocks != c.totalBlocks - c.usedBlocks)
-        std::abort();
+    case 1:
+      CheckDiscInformation(selector, answer);
       break;
-    }
     case 2: {
       const ViewWrites writes = DecodeAtip(answer);
-      if (writes.empty() || writes.front().text != "") std::abort();
+      Require(!writes.empty() && writes.front().text == "");
       DecodeAtipValues(answer);
       break;
     }
@@ -72,13 +87,9 @@
     case 6:
       MediumName(DecodeCurrentProfile(answer));
       break;
-    default: {
-      const auto speeds = DecodeWriteSpeeds(answer);
-      if (speeds.size() * 16 + 8 > answer.size() && !speeds.empty()) std::abort();
-      for (const WriteSpeed& s : speeds)
-        SpeedFactorTenths(s.writeSpeed, BaseSpeedTenths(FamilyOf(profile)));
+    default:
+      CheckWriteSpeeds(profile, answer);
       break;
-    }
   }
   return 0;
 }
